Preparing the full-area test makes a complete new message for each of the 32,767 numbers, although two messages differ only in the five digits in their sender and subject. The expected ledger, more than 5 MiB, also grows piecemeal. Make this setup do less repeated string work, so that the test spends less of its own time preparing. The files written and the ledger expected must stay the same.

The setup loop calls `longKeyMessage(n)` once per number, and each call builds everything again. It pads `from` to 35 bytes and `subject` to 71, copies both into the returned `StoredMessage`, and creates `toName` and `dateText` anew. Those strings are mostly too long for the usual small-string buffer, so that is around six heap allocations per message, multiplied by `kHighestNumber`. Yet between one number and the next, only the five digits after "Sender " and "Subject " differ.

The ledger adds to this. `keyOf(message) + "\r\n"` makes a 160-byte key, extends that temporary, probably by reallocating it, and then copies the result into `ledger`. Because `ledger` starts without any reserved capacity, it also reallocates repeatedly and copies all its earlier content each time. Its final size is known beforehand: 32,767 lines of 160 + 2 bytes, which is 5,308,254 bytes.

I make one message before the loop and let a small helper, `renumber`, overwrite the digits in place. `longKeyMessage` pads its prefixes first and then calls the same helper, so the position of the digits is defined once and a fresh message cannot drift from a renumbered one. I considered moving the local strings into the returned message, but that saves only two of the allocations and still rebuilds the fields that never change. Writing the files from several threads would attack the file system cost, which is probably larger than the string work, but it brings threading into a test that has no other need of it. I therefore expect a modest gain in the setup, not a dramatic one for the whole test.

The bytes must be identical to those of today. For number 7, the present code gives "Sender 00007" followed by 23 letters `f`, and "Subject 00007" followed by 58 letters `s`. The new code first pads "Sender " to 35 bytes with `f` and then replaces the five bytes after the prefix with "00007", which gives the same name; the subject works the same way. Going from 9 to 10 turns "00009" into "00010", and since all five digits are replaced every time, nothing stale remains. Replacing five bytes with five also keeps the lengths at 35 and 71, so the key stays at 160 bytes. The helper relies on the number having at most five digits, which holds up to 32,767.

The reservation affects only capacity, so the content of `ledger` does not depend on it, and a key of another length would merely make the estimate less exact. No new case is needed for this: the expected ledger is still derived with `keyOf` from the very message that is written to disk, so the test keeps pinning down what the program records. `longKeyMessage` keeps its signature and its result for any other use.

@@ -21,20 +21,34 @@
 
 constexpr int kHighestNumber = 32767;
 
+// What stands before the five digits in a long-key message's sender and
+// subject.
+constexpr std::string_view kFromPrefix = "Sender ";
+constexpr std::string_view kSubjectPrefix = "Subject ";
+
+// Turns message, made by longKeyMessage, into the one for number by
+// overwriting its digits in place; nothing else differs between two of them.
+void renumber(StoredMessage& message, int number) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%05d", number);
+  message.fromName.replace(kFromPrefix.size(), 5, digits, 5);
+  message.subject.replace(kSubjectPrefix.size(), 5, digits, 5);
+}
+
 // Message number with names and subject as long as their fields allow, so
 // that its key, 160 bytes, is as long as a key can be without escapes.
 StoredMessage longKeyMessage(int number) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%05d", number);
-  std::string from = "Sender " + std::string(digits);
+  std::string from(kFromPrefix);
   from.resize(35, 'f');
-  std::string subject = "Subject " + std::string(digits);
+  std::string subject(kSubjectPrefix);
   subject.resize(71, 's');
-  return {.fromName = from,
-          .toName = std::string(35, 't'),
-          .subject = subject,
-          .dateText = "01 Jan 94  12:00:00",
-          .body = "Hello.\r"s + '\0'};
+  StoredMessage message{.fromName = from,
+                        .toName = std::string(35, 't'),
+                        .subject = subject,
+                        .dateText = "01 Jan 94  12:00:00",
+                        .body = "Hello.\r"s + '\0'};
+  renumber(message, number);
+  return message;
 }
 
 // The five digits after each "Subj: Subject " of an archive, in turn.
@@ -55,11 +69,15 @@
 TEST(FullArea, EveryNumberANameCanHaveIsArchivedOnceAndThenKnown) {
   TempDir dir;
   dir.mkdir("netmail");
+  const std::string area = dir.file("netmail");
   std::string ledger;
+  ledger.reserve(size_t{kHighestNumber} * (160 + 2));  // key and CR LF
+  StoredMessage message = longKeyMessage(1);
   for (int n = 1; n <= kHighestNumber; ++n) {
-    const StoredMessage message = longKeyMessage(n);
-    writeNumberedMessage(dir.file("netmail"), n, message);
-    ledger += keyOf(message) + "\r\n";
+    renumber(message, n);
+    writeNumberedMessage(area, n, message);
+    ledger += keyOf(message);
+    ledger += "\r\n";
   }
   for (int n = 1; n <= 100; ++n) {
     dir.write("netmail/0" + std::to_string(n) + ".MSG", "not visited");
